Some scalar helpers return NaN for large or infinite arguments although the answer is well defined. Power does so for a negative base when the exponent is a finite whole number beyond the int32 range, although its own comment says whole exponents support negative bases. CeilFloat and FloorFloat turn an infinity into NaN. SmoothStep gives NaN or a wrong value when its finite edges lie further apart than a float can hold. These calls should return the proper result, because a NaN spreads silently through later arithmetic. Results for other arguments must stay bit-identical, including the documented NaN for infinite exponents with a negative base.

The common thread is that these functions reach a NaN on the way to an answer that exists. The math library's convention is that invalid operations give NaN and nothing traps, so a NaN should mean that the question had no answer. Here it sometimes means only that an intermediate step became inf / inf, or that the logarithm of a negative number was taken without need. Since nothing reports an error, the caller gets no hint of where the value went bad.

Power is the clearest case, because the code contradicts its comment. The comment says that whole exponents go through IntPower so that negative bases work, but the condition also sends any exponent with a magnitude above 2147483647 to exp/ln. For Power(-1, 4294967296) the exponent is whole, yet std::log(-1.0) is NaN, so the result is NaN. The right answer is 1, since the exponent is even. The exponent -2147483648 takes the same route, because its magnitude is just above the bound.

The fix rests on a property of floats: above 2^24 their spacing is at least 2, so a whole exponent beyond the int32 range is always even. The sign of the base therefore drops out, and exp/ln of the absolute value is correct. With std::fabs(base), the example computes std::log(1.0) = 0, the product is 0, and std::exp gives 1. I could instead widen the integer exponent in IntPower to 64 bits, but floats run far past that range too, so the limit would only move. Precision is no concern at this size either: a base whose magnitude is not 1 has already overflowed to infinity or underflowed to zero as a float, whichever way the exponent's sign points.

Fractional exponents have to keep the signed base, because a negative base has no real power there. The existing comment also promises NaN for infinite and NaN exponents with a negative base, and I leave that alone. Both kinds have a NaN fractional part, which compares unequal to 0, so the first test still catches them before the absolute value is taken. That makes the order of the two tests significant. Splitting the condition would duplicate the exp/ln expression, so I move it unchanged into a small file-local helper that both branches call.

CeilFloat and FloorFloat both start from FractionalPart(x), which is NaN for an infinity, and then subtract it from x. For positive infinity, f is NaN and i is NaN, so both functions return NaN. An early return of x when std::isinf(x) holds gives infinity back with its sign. A NaN argument does not match that check and still comes out as NaN.

There are two other ways to get there. Making FractionalPart return zero for infinities would repair both roundings at once, but it would change a public result, and Power's comment leans on that NaN. Calling std::ceil would handle infinities too, but it returns -0 for -0.5, where the present subtraction gives +0. The two compare equal, yet they are different bits, and this library promises bit-identical output. The guard leaves finite arguments on exactly the arithmetic they have now.

SmoothStep subtracts its edges in float. With edges -3e38 and 3e38 the width overflows to infinity. At x = 0 the numerator is 3e38, so t is 0 and the function returns 0, although x sits in the middle and 0.5 is correct. At x = 1e38 the numerator overflows as well, and inf / inf gives NaN, where the curve should be about 0.741. Carrying the subtraction and division in double for this case avoids both overflows.

I deliberately do not use double for every call. Rounding the differences to float first can produce a different last bit from dividing in double, and animators use SmoothStep for easing with edges 0 and 1. So only an infinite width takes the double route, and any other width keeps the float quotient it has today. If an edge is itself infinite, the double route gives the same as before: 0 for a finite x below an infinite upper edge, and NaN above an infinite lower edge. I see no natural answer to invent for the latter.

Tests should pin Power(-1, 4294967296) and Power(-1, -2147483648) to 1, and Power(-2, 4294967296) to infinity, next to NaN for Power(-2, infinity) and Power(-2, 0.5). Both roundings need each infinity, plus a NaN argument that stays NaN. For SmoothStep, the edges -3e38 and 3e38 should give 0.5 at 0 and roughly 0.741 at 1e38, with an ordinary 0-to-1 case compared exactly. No signature changes, so callers need no adjustment.

@@ -1,4 +1,10 @@
 // Scalar helpers: clamping, powers, rounding and trigonometry.
+//
+// Large arguments: SmoothStep, Power, CeilFloat and FloorFloat take care that
+// an overflow or an infinity on the way does not turn a well-defined result
+// into NaN. These detours apply to the extreme arguments only; ordinary ones
+// keep their exact arithmetic, as generated content depends on every bit.
+// FractionalPart of an infinity is NaN, and Power relies on that.
 
 #include <cmath>
 
@@ -10,7 +16,16 @@
 float SmoothStep(float edge0, float edge1, float x) {
   if (x < edge0) return 0.0f;
   if (x >= edge1) return 1.0f;
-  const float t = (x - edge0) / (edge1 - edge0);
+  const float width = edge1 - edge0;
+  float t;
+  if (std::isinf(width)) {
+    // Finite edges can lie further apart than a float can hold; their
+    // distance always fits a double.
+    t = static_cast<float>((double(x) - edge0) / (double(edge1) - edge0));
+  } else {
+    // Kept in float: dividing in double could change the last bit.
+    t = (x - edge0) / width;
+  }
   return static_cast<float>(double(t) * t * (3.0 - 2.0 * t));
 }
 
@@ -31,14 +46,26 @@
   return static_cast<float>(n < 0 ? 1.0 / result : result);
 }
 
+namespace {
+
+// base^exponent as exp(exponent * ln(base)); NaN for a negative base.
+float ExpLnPower(float base, float exponent) {
+  return static_cast<float>(std::exp(double(exponent) * std::log(double(base))));
+}
+
+}  // namespace
+
 float Power(float base, float exponent) {
   if (exponent == 0.0f) return 1.0f;
   if (base == 0.0f && exponent > 0.0f) return 0.0f;
-  // Whole exponents go through IntPower so that negative bases work;
-  // everything else (including inf and NaN exponents, whose fractional part is
-  // NaN) takes exp/ln and yields NaN for a negative base.
-  if (FractionalPart(exponent) != 0.0f || std::fabs(exponent) > 2147483647.0)
-    return static_cast<float>(std::exp(double(exponent) * std::log(double(base))));
+  // Fractional exponents, and inf and NaN ones (whose fractional part is NaN),
+  // yield NaN for a negative base. This test must come first, so that only
+  // finite whole exponents get past it.
+  if (FractionalPart(exponent) != 0.0f) return ExpLnPower(base, exponent);
+  // Whole exponents work for negative bases as well. Those too large for
+  // IntPower are all even, as floats above 2^24 are at least 2 apart, so the
+  // sign of the base drops out.
+  if (std::fabs(exponent) > 2147483647.0) return ExpLnPower(std::fabs(base), exponent);
   return IntPower(base, TruncateToInt(exponent));
 }
 
@@ -48,13 +75,18 @@
 
 int64_t RoundToInt(float x) { return RoundDoubleToInt64(x); }
 
+// An infinity is its own ceiling. It has to return early, as its fractional
+// part is NaN and would spoil the result.
 float CeilFloat(float x) {
+  if (std::isinf(x)) return x;
   const float f = FractionalPart(x);
   const float i = x - f;
   return f > 0.0f ? i + 1.0f : i;
 }
 
+// Infinities return early for the same reason as in CeilFloat.
 float FloorFloat(float x) {
+  if (std::isinf(x)) return x;
   const float f = FractionalPart(x);
   const float i = x - f;
   return f >= 0.0f ? i : i - 1.0f;
